The test of effects and pools running out checks refusals without first showing that the accepted case works. Its checks would still pass if allocation failed long before the effects ran out, or if the text had never built at all. Make these checks fail in such cases, and cover a font entry that does not exist as well, so that a regression in allocation or building cannot hide behind an expected refusal.

The test fills `ids` by calling `GAME_CTextEffect::Alloc` once per element, and then expects one further `Alloc` to write `kNoEffect` into `extra`. The ids in the array are never looked at. The comment says that all effects are taken, but the checks show only that the last call was refused. The end of the test has the same flaw: it calls the fixture's `Build` for `kABC`, ignores the resulting `length`, sets `textId` to 99 and expects -1. Nothing proves that the effect could be built before the text id changed.

Suppose `Alloc` handed out 8 effects and then gave `kNoEffect`. Under the present lines `extra` is still `kNoEffect`, `IsRunning` is still null and building still answers -1, so these checks pass although only 8 of the 32 effects were usable. With a check after each call, the ninth call fails at index 8. Likewise, if building `kABC` always answered -1, the final expectation passes today for the wrong reason, whereas a check of the first build's length fails at once.

For allocation I check that each id is running and differs from the earlier ones, because `Alloc` could also return the same effect twice. I compare ids pairwise, which needs no extra container for 32 elements, and I do not expect particular id values, since callers only need them to be valid and distinct. After the refusal, the ids already handed out must still be running. Stopping one of them must let `Alloc` succeed again, and it must return the effect just freed, as no other is free. That ties the refusal to the pool being full.

For building, each refusal starts from an effect that has just built successfully, and then a single field changes. I use a stagger of 1 instead of 0, so the expected length is clear: three letters start at frames 0, 1 and 2 and the last one takes one frame, which gives 3. The header also promises -1 for a font entry that does not exist, so the same pattern applies to `fontEntry`. I use a second effect for it rather than repairing the first, because a failed build may leave an effect in a state that would blur the cause.

The number 99 works for both fields: the text table holds five texts, and the fixture probably adds just one font entry. The existing `StopAll` after the allocation part still releases everything, including the effect allocated again, so the pool counts that follow start from the same state. The two effects left at the end are probably released by the fixture's teardown, as the single one is today. No existing expectation is dropped; only the stagger of the last build changes.

@@ -284,13 +284,26 @@
 
 TEST_F(TextEffectTest, EffectsAndPoolsRunOutCleanly) {
   uint32_t ids[GAME_CTextEffect::kEffects], extra = 0;
-  for (uint32_t& id : ids) GAME_CTextEffect::Alloc(&id);
+  // Every id is checked as it is handed out; otherwise an Alloc that gave up early would also pass
+  // the check of the refusal below.
+  for (uint32_t i = 0; i < GAME_CTextEffect::kEffects; ++i) {
+    GAME_CTextEffect::Alloc(&ids[i]);
+    EXPECT_NE(GAME_CTextEffect::IsRunning(&ids[i]), nullptr) << i;
+    for (uint32_t j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
+  }
   GAME_CTextEffect::Alloc(&extra);
   // With all effects taken, Alloc still writes the id, as a value that IsRunning and Build both
   // turn down.
   EXPECT_EQ(extra, GAME_CTextEffect::kNoEffect);
   EXPECT_EQ(GAME_CTextEffect::IsRunning(&extra), nullptr);
   EXPECT_EQ(GAME_CTextEffect::Build(0, &extra, 0), -1);
+  // The refusal takes no effect from its holder, and stopping one is enough for the next Alloc,
+  // which can only give the effect just freed.
+  for (const uint32_t& id : ids) EXPECT_NE(GAME_CTextEffect::IsRunning(&id), nullptr) << id;
+  GAME_CTextEffect* freed = GAME_CTextEffect::IsRunning(&ids[7]);
+  GAME_CTextEffect::Stop(&ids[7]);
+  GAME_CTextEffect::Alloc(&extra);
+  EXPECT_EQ(GAME_CTextEffect::IsRunning(&extra), freed);
   GAME_CTextEffect::StopAll();
 
   GAME_CTextEffectManager* m = GAME_CTextEffect::GetManager();
@@ -315,10 +328,16 @@
   EXPECT_EQ(m->FreeKeys(), GAME_CTextEffectManager::kKeys);
   EXPECT_EQ(GAME_CTextEffect::IsRunning(&big), nullptr);
 
-  uint32_t missing = Build(kABC, 0, 0, &length);
+  // Each effect builds well before one field changes, so that field alone causes the refusal.
+  uint32_t missingText = Build(kABC, 0, 1, &length);
+  EXPECT_EQ(length, 3);
   // The table holds five texts, so 99 names none, and building again fails.
-  GAME_CTextEffect::IsRunning(&missing)->textId = 99;
-  EXPECT_EQ(GAME_CTextEffect::Build(0, &missing, 0), -1);
+  GAME_CTextEffect::IsRunning(&missingText)->textId = 99;
+  EXPECT_EQ(GAME_CTextEffect::Build(0, &missingText, 1), -1);
+  uint32_t missingFont = Build(kABC, 0, 1, &length);
+  EXPECT_EQ(length, 3);
+  GAME_CTextEffect::IsRunning(&missingFont)->fontEntry = 99;
+  EXPECT_EQ(GAME_CTextEffect::Build(0, &missingFont, 1), -1);
 }
 
 class TextEffectDrawTest : public TextEffectTest {
